The two-step folder listing can be asked to skip the names, but the tests only use it with names. Cover the nameless form too: it should hand out no names, still answer the whole listing, and refuse files and missing paths.

`list_names_first` takes a second parameter, `with_names`, which defaults to true. When it is false, the interface promises that `names` stays empty and that the folder is read once for the attributes. The test `NamesFirstThenTheWholeListing` relies on the default: its two refusal checks pass only a path, and its leading comment describes only the form with names. A regression in the nameless form, such as an `attributes` step that loses entries because no names were made beforehand, would therefore pass this test.

I extend this test instead of writing a separate one, because it already fills a folder with 9000 files and more, and already holds the one-step listing in `one_step`. A second test would have to build the same large folder again. The new calls have to come after the check that `warnings` is 2. That count covers one warning from the names and one from the one-step listing, and a further listing before it could change the total. I do not pin how often the nameless form warns, since the interface does not say.

For the existing folder, `fs.list_names_first(dir, false)` must give a value whose `names` is empty. Its `attributes()` must succeed and equal `*one_step`, entry for entry and in the same order. I compare the sizes first, because a failed comparison of two whole vectors would print only false, while a size mismatch shows both numbers. An empty `names` must not be mistaken for an empty folder, and the comparison with the full listing settles that.

The refusals matter as well. Today `dir + "/f1"`, a regular file, and `dir + "/missing"` are tried only with the default, and both must answer without a value. The same two paths are now also passed with false and must give the same answer, so a caller that skips the names can still fall back to `list()` for the reason. The leading comment gains a sentence on the nameless form, so that it describes what the test covers.

@@ -203,6 +203,8 @@
 // The listing in two steps: the names carry the types a panel sorts by (a
 // link to a folder is a folder) and nothing else; the second step answers
 // what the one-step listing answers. A non-UTF-8 name is warned of once.
+// When the names are not asked for, the first step hands out none and the
+// second step still answers the whole listing.
 TEST_F(LocalVfsTest, NamesFirstThenTheWholeListing) {
     const std::string dir = tmp.mkdir("two");
     for (int i = 0; i < 9000; ++i)
@@ -253,6 +255,21 @@
 
     EXPECT_FALSE(fs.list_names_first(dir + "/f1").has_value());  // not a folder: list() tells why
     EXPECT_FALSE(fs.list_names_first(dir + "/missing").has_value());
+
+    // Without the names, an empty first step does not mean an empty folder: the second step has to
+    // bring every entry with its name, in the same order. This comes after the warnings are counted
+    // because a further listing could add to them.
+    auto nameless = fs.list_names_first(dir, false);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_TRUE(nameless->names.empty());
+    auto alone = nameless->attributes();
+    ASSERT_TRUE(alone.has_value()) << alone.error().text();
+    // The sizes are compared first because they say more in a failure than the whole vectors do.
+    ASSERT_EQ(alone->size(), one_step->size());
+    EXPECT_TRUE(alone->to_vector() == *one_step);
+    // What cannot be listed is refused in this form too.
+    EXPECT_FALSE(fs.list_names_first(dir + "/f1", false).has_value());
+    EXPECT_FALSE(fs.list_names_first(dir + "/missing", false).has_value());
 }
 
 // A name is its raw bytes: the file "a\xFF" is listed under those bytes and
